In the browser page, every picture painted during a frame is handed over for storage in one go at the start of the next frame. On a first visit that can mean copying several large pictures out of the game's memory before that frame can take input, so the game hitches just as it appears. Spread the copying over as many frames as it needs, so that one frame does not carry all of it. What gets stored must still be the picture as painted: one that changes while it waits must not be stored. Small pictures should not wait needlessly.

Today `Keep` queues one lambda per picture through `AfterFirstFrame`. Each lambda calls `PaintPending`, checks the size of `rgba`, and then has the page take a copy of the pixels with `HEAPU8.slice`. `AfterFirstFrame` runs everything queued so far at the start of the next frame, so all pictures painted in one frame are copied together in the next one. The page has a single thread, and that work runs before the frame takes input, so the whole cost lands in one place. It is worst on a first visit, when nothing has been kept yet and each picture asked for has to be painted.

Take three pictures of 1024 x 1024. Each is 4,194,304 bytes, so the present code copies 12,582,912 bytes in a single frame, and the page holds all three copies at once in addition to the originals. With a limit of 4 MB per frame, the first picture uses up the limit exactly and the other two go in the two following frames. Four pictures of 512 x 512 are 1,048,576 bytes each and add up to exactly the limit, so they still go together in one frame, as they do now.

I considered handing over exactly one picture per frame, which is simpler, but it delays small pictures for no benefit and makes it likelier that the visitor leaves before they are stored. A byte limit matches the actual cost, which is the copy. The limit must not block a picture larger than itself, though: a 2048 x 2048 picture is 16 MB and would otherwise wait forever. So the first picture handed over in a frame always goes, whatever its size, and the limit only decides whether another one follows it. I don't split a single picture across frames, because the page's `dalgonaKeepPicture` takes the complete bytes in one call and that call should stay as it is.

Waiting introduces a risk that hardly exists now. Today the pixels are copied before the next frame takes input, whereas a picture that waits several frames could be altered by its owner in the meantime. Storing it then would put wrong pixels under a name that stands for one exact picture, and the next visit would show them. `Image` already has a `version` that goes up when its pixels change, so I record it in the first frame after the picture is queued and drop the picture if the number has moved by the time its turn comes. Losing such an entry only means painting it again next time. Copying the pixels up front would also be safe, but it would bring back the very cost I am trying to spread.

The version has to be recorded after `PaintPending`, because a first painting may itself raise it. That is why every newly queued picture is still painted in the first frame after it is queued, and only the copying is spread out. A repaintable picture may also lose its pixels while it waits. According to `Image`, its version stays the same in that case, so calling `PaintPending` again just before the copy restores the pixels without the picture looking changed. The existing size check stays right after that call.

For scheduling, I keep one queue and one piece of queued work. `Keep` schedules the work only when the queue was empty, and the work schedules itself again while pictures remain. This relies on `RunAfterFirstFrameWork` moving its list out before running it, so work queued during a run waits for the next frame. Pictures go to the page in the order they were queued. The visible cost is that a visitor who closes the page within those few frames keeps fewer pictures, and the missing ones are painted next time.

A test in the page should replace `dalgonaKeepPicture` with a recorder and check the number of bytes received per frame for the three-picture and four-picture cases. It should also check that an oversized picture goes through alone, and that a picture marked as changed while waiting is never received. The native build has no such hand-over, so its behaviour does not change.

@@ -2,6 +2,8 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+
+#include <deque>
 
 // EM_ASM blocks name their arguments $0, $1, ...
 #pragma clang diagnostic ignored "-Wdollar-in-identifier-extension"
@@ -13,6 +15,21 @@
 
 #ifdef __EMSCRIPTEN__
 namespace {
+// Copied out to the page in one frame at most, unless one picture alone is
+// bigger: the page's one thread has the frame to draw as well.
+constexpr size_t kKeepBytesPerFrame = 4u << 20;
+
+// Painted in this visit, and not handed to the page yet.
+struct WaitingPicture {
+  std::string name;
+  ImagePtr img;
+  uint64_t version = 0;  // the picture's, once painted; 0 until then
+};
+std::deque<WaitingPicture>& WaitingPictures() {
+  static std::deque<WaitingPicture> waiting;
+  return waiting;
+}
+
 // The page read what it kept for this build before the game started
 // (Module.dalgonaPictures: name -> {w, h, bytes}); each is taken once.
 ImagePtr TakeKept(const std::string& name, int w, int h) {
@@ -39,17 +56,39 @@
   return img;
 }
 
-// Hands the pixels to the page to keep, in the frame after the one that
-// painted them (a picture painted when first drawn is painted by then).
-void Keep(const std::string& name, ImagePtr img) {
-  AfterFirstFrame([name, img] {
-    img->PaintPending();
-    if (img->width <= 0 || img->height <= 0 || img->rgba.size() != (size_t)img->width * img->height * 4) return;
+// Hands waiting pictures to the page to keep, oldest first, as many as one
+// frame may carry; the rest wait for the next frame.
+void KeepSome() {
+  std::deque<WaitingPicture>& waiting = WaitingPictures();
+  for (WaitingPicture& w : waiting) {
+    if (w.version != 0) continue;
+    w.img->PaintPending();
+    w.version = w.img->version;
+  }
+  size_t handed = 0;
+  while (!waiting.empty()) {
+    const size_t bytes = (size_t)waiting.front().img->width * waiting.front().img->height * 4;
+    if (handed > 0 && handed + bytes > kKeepBytesPerFrame) break;
+    const auto [name, img, version] = std::move(waiting.front());
+    waiting.pop_front();
+    if (img->version != version) continue;  // changed while it waited: no longer the picture of that name
+    img->PaintPending();  // its pixels may have been dropped since
+    if (img->width <= 0 || img->height <= 0 || img->rgba.size() != bytes) continue;
     EM_ASM({
       if (Module.dalgonaKeepPicture)
         Module.dalgonaKeepPicture(UTF8ToString($0), $1, $2, HEAPU8.slice($3, $3 + $1 * $2 * 4));
     }, name.c_str(), img->width, img->height, img->rgba.data());
-  });
+    handed += bytes;
+  }
+  if (!waiting.empty()) AfterFirstFrame(KeepSome);
+}
+
+// Queues the picture for the page to keep, from the frame after this one on
+// (a picture painted when first drawn is painted by then).
+void Keep(const std::string& name, ImagePtr img) {
+  const bool idle = WaitingPictures().empty();
+  WaitingPictures().push_back({name, std::move(img)});
+  if (idle) AfterFirstFrame(KeepSome);
 }
 }  // namespace
 
